The tests for undefined values in qornfloat and qorndate can pass on a broken operator. Each float comparison, and each of + - * /, has its undefined operand on one side only. The checks of float < and > and of date < would also pass if the operator warned and then compared the stored numbers anyway. In-place subtraction of an undefined value is not checked, nor is subtracting from an undefined date. Please cover undefined operands on either side, and on both sides for the floats, so that a failing comparison names its operator and operands.

The name ComparisonsWithAnUndefinedValueAreFalseEveryWay promises more than the test delivers. It evaluates x < u, x >= u, u <= x and u > x, with x equal to 1, so each operator meets the undefined value on one side only. An operator< that looks only at its right operand satisfies this test, although the class promises false and a warning when either operand is undefined.

There is a second, less obvious hole. qornfloat::undefinedValue() stores 0.0 next to its undefined flag, so a comparison that writes its warning and then falls through to the stored floats still returns some answer. For x < u that answer is 1 < 0, which is false, and for u > x it is 0 > 1, which is also false. Both match the expected result by accident.

Take an operator< with exactly that fault. Under the present lines x < u writes kCompare once and returns false, the other three comparisons behave, any ends up false and err holds four copies of kCompare. The test passes. With -1 as the defined operand, the faulty operator computes -1 < 0 and returns true, so EXPECT_FALSE fails. The choice of operand is therefore part of the fix, not just the choice of side.

Using both 1 and -1 against an undefined value closes this for all four operators. Since 0 lies between them, u < 1, -1 < u, u > -1 and 1 > u are all true on the stored numbers, and the same pairs are true for <= and >=. Every operator then has, for each side, at least one case where ignoring the flag gives true. I also want u against u, because the warning is meant to appear once per operation and not once per undefined operand.

The || chain has to go as well. It stops at the first true result, so one wrong operator hides the ones after it, and the failure output is a flag plus a shortened run of identical warnings. I prefer a table of operators crossed with a table of operand pairs. Each combination gets its own capture, its own expectation of a single kCompare and its own message naming the operator and the operands. The result starts at true, so the false that is checked must come from the comparison. The four original comparisons are all among the combinations, so no check is lost.

I could instead extend the chain with more terms, which would be shorter. It would keep the short-circuit problem, though, and a count of twenty concatenated warnings is hard to read when it is wrong. The arithmetic test already uses a Case struct with a std::function, so the same shape in the comparison test fits the file.

The arithmetic table has the same one-sided coverage: + and * have the undefined value on the right, while - and / have it on the left. Suppose operator+ inspects only b. Then qornfloat(3.0f) + u still behaves, and the present row is satisfied. With the operands swapped, u + qornfloat(3.0f) writes no warning and yields 3, where the contract asks for the operating warning and a defined 0. A row for each order, plus one with u on both sides, exposes that.

Division deserves particular care. The existing row divides u by a defined 0 and notes that the operating warning wins over the divide-by-zero message. The mirror case is 3 / u, where the divisor is undefined but stores 0. An implementation that tests the divisor for zero before it tests the flag would print kDivide there, and the present row may not notice. The row for u / 0 stays, and 3 / u, u / 3 and u / u join it. The rows carry the whole expression as their name, because an operator alone no longer identifies a case.

For the in-place operations, += and *= are exercised with an undefined operand, but -= is only used with 2.0f. I add it to the same capture and expect three copies of kOperate. The value must still be 5 afterwards, and I also check that a is defined, since an operation that copied the flag while keeping the number would pass the value check. The comment that says "Neither" has to change because it now covers three operations.

I leave out an in-place operation whose left side is undefined. The class says both that the value is left unchanged and that every result of an operation is defined, and those two statements pull apart in that case. A test should not settle that question silently, so the comment at the top of the file speaks of an undefined right value for in-place operations.

qorndate has the same accidental pass. An undefined date stores 0 seconds, so qorndate(1) < u is 1 < 0 on the raw seconds and reads false whether or not the flag decides the result. The existing check stays, and two more follow it: qorndate(-1) < u and u < qorndate(1), both of which are true on the raw seconds. The variable less is set back to true before each one, otherwise the false from the previous comparison would satisfy the check.

Date subtraction is tested only as qorndate(100) - u. The reverse, u - qorndate(100), would give -100 if the left flag were ignored, whereas the contract is a warning and the current time. I reset diff to a default date first, because it already holds a current time from the previous subtraction and would otherwise pass the bounds without being assigned. The earlier before value still works as the lower bound, since it was read before both subtractions, and the upper bound is read afresh afterwards.

All of these expectations follow from what the two classes document, so they should hold for the program as it stands. The single warning for two undefined floats rests on the once-per-operation rule in the comment above kCompare, and I spell out that case there. For dates I keep to one undefined operand at a time, because that is the gap in the present checks. The library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how qornfloat and qorndate treat undefined values, division by zero, powers and text.
  * Comparing with an undefined value is false and warns, and arithmetic on one warns and yields a
- * defined zero. An in-place operation with an undefined value leaves the left value as it was.
+ * defined zero, whichever side the undefined value is on. An in-place operation with an undefined
+ * right value leaves the left value as it was.
  * stderrOf captures standard error around each call, so the exact number of warnings per operation
  * is checked.
  */
@@ -19,8 +20,8 @@
 using qorn::qorndate;
 using qorn::qornfloat;
 
-// Each warning ends in a newline and is written once per operation, so the expected text for
-// several operations is these strings concatenated.
+// Each warning ends in a newline and is written once per operation, even when both operands are
+// undefined, so the expected text for several operations is these strings concatenated.
 const std::string kCompare = "qornfloat warning: comparing an undefined value\n";
 const std::string kOperate = "qornfloat warning: operating on an undefined value\n";
 const std::string kDivide = "qornfloat caught divide by zero error, returning null\n";
@@ -33,14 +34,32 @@
 }
 
 TEST(qornfloat, ComparisonsWithAnUndefinedValueAreFalseEveryWay) {
-  const qornfloat x(1.0f);
   const qornfloat u = qornfloat::undefinedValue();
-  bool any = true;
-  // || stops at the first true result, so all four comparisons run only because each returns
-  // false. That is why four warnings are expected.
-  const std::string err = stderrOf([&] { any = (x < u) || (x >= u) || (u <= x) || (u > x); });
-  EXPECT_FALSE(any);
-  EXPECT_EQ(err, kCompare + kCompare + kCompare + kCompare);
+  struct Case {
+    const char* name;
+    std::function<bool(qornfloat, qornfloat)> op;
+  } cases[] = {
+      {"<", [](qornfloat a, qornfloat b) { return a < b; }},
+      {"<=", [](qornfloat a, qornfloat b) { return a <= b; }},
+      {">", [](qornfloat a, qornfloat b) { return a > b; }},
+      {">=", [](qornfloat a, qornfloat b) { return a >= b; }},
+  };
+  // An undefined value stores 0, which lies between -1 and 1. So for each operator, and for u on
+  // each side, one of these pairs would give true if the stored numbers were compared.
+  struct Operands {
+    const char* name;
+    qornfloat left;
+    qornfloat right;
+  } operands[] = {{"1, u", 1.0f, u}, {"-1, u", -1.0f, u}, {"u, 1", u, 1.0f},
+                  {"u, -1", u, -1.0f}, {"u, u", u, u}};
+  for (const Case& c : cases) {
+    for (const Operands& o : operands) {
+      bool result = true;
+      EXPECT_EQ(stderrOf([&] { result = c.op(o.left, o.right); }), kCompare)
+          << c.name << " with " << o.name;
+      EXPECT_FALSE(result) << c.name << " with " << o.name;
+    }
+  }
   EXPECT_TRUE(qornfloat(1.0f) < qornfloat(2.0f));
   EXPECT_TRUE(qornfloat(2.0f) >= qornfloat(2.0f));
 }
@@ -51,10 +70,20 @@
     const char* name;
     std::function<qornfloat()> op;
   } cases[] = {
-      {"+", [&] { return qornfloat(3.0f) + u; }},
-      {"-", [&] { return u - qornfloat(3.0f); }},
-      {"*", [&] { return qornfloat(3.0f) * u; }},
-      {"/", [&] { return u / qornfloat(0.0f); }},  // operating warning, not divide-by-zero
+      {"3 + u", [&] { return qornfloat(3.0f) + u; }},
+      {"u + 3", [&] { return u + qornfloat(3.0f); }},
+      {"u + u", [&] { return u + u; }},
+      {"3 - u", [&] { return qornfloat(3.0f) - u; }},
+      {"u - 3", [&] { return u - qornfloat(3.0f); }},
+      {"u - u", [&] { return u - u; }},
+      {"3 * u", [&] { return qornfloat(3.0f) * u; }},
+      {"u * 3", [&] { return u * qornfloat(3.0f); }},
+      {"u * u", [&] { return u * u; }},
+      // A zero divisor, given or stored in u, gets the operating warning, not divide-by-zero.
+      {"3 / u", [&] { return qornfloat(3.0f) / u; }},
+      {"u / 3", [&] { return u / qornfloat(3.0f); }},
+      {"u / 0", [&] { return u / qornfloat(0.0f); }},
+      {"u / u", [&] { return u / u; }},
       {"pow", [&] { return u.pow(2); }},
   };
   for (const Case& c : cases) {
@@ -70,12 +99,14 @@
   qornfloat a(5.0f);
   EXPECT_EQ(stderrOf([&] {
               a += qornfloat::undefinedValue();
+              a -= qornfloat::undefinedValue();
               a *= qornfloat::undefinedValue();
             }),
-            kOperate + kOperate);
-  // Neither in-place operation with an undefined value changed a, so the later arithmetic works
-  // from 5: (5 - 2) * 2 = 6.
+            kOperate + kOperate + kOperate);
+  // None of the in-place operations with an undefined value changed a, so the later arithmetic
+  // works from 5: (5 - 2) * 2 = 6.
   EXPECT_EQ(a.value(), 5.0f);
+  EXPECT_FALSE(a.isUndefined());
   a -= 2.0f;
   a *= 2.0f;
   EXPECT_EQ(a.value(), 6.0f);
@@ -114,6 +145,16 @@
   EXPECT_EQ(stderrOf([&] { less = qorndate(1) < u; }),
             "qorndate warning: comparing an undefined value\n");
   EXPECT_FALSE(less);
+  // An undefined date stores 0 seconds, so 1 < u is false even on the stored seconds. The next two
+  // comparisons would be true on the stored seconds.
+  less = true;
+  EXPECT_EQ(stderrOf([&] { less = qorndate(-1) < u; }),
+            "qorndate warning: comparing an undefined value\n");
+  EXPECT_FALSE(less);
+  less = true;
+  EXPECT_EQ(stderrOf([&] { less = u < qorndate(1); }),
+            "qorndate warning: comparing an undefined value\n");
+  EXPECT_FALSE(less);
   qorndate diff;
   // `before` is read before the subtraction, and the upper bound is read after it, so together
   // they bracket the time taken inside.
@@ -124,6 +165,14 @@
   EXPECT_GE(diff.seconds(), before);
   EXPECT_LE(diff.seconds(), static_cast<int32_t>(std::time(nullptr)));
   EXPECT_FALSE(diff.isUndefined());
+  // The same holds with the undefined date on the left. Resetting diff proves that the time
+  // checked below came from this subtraction.
+  diff = qorndate();
+  EXPECT_EQ(stderrOf([&] { diff = u - qorndate(100); }),
+            "qorndate warning: operating on an undefined value\n");
+  EXPECT_GE(diff.seconds(), before);
+  EXPECT_LE(diff.seconds(), static_cast<int32_t>(std::time(nullptr)));
+  EXPECT_FALSE(diff.isUndefined());
   // 1000 - 300 = 700 seconds.
   EXPECT_EQ((qorndate(1000) - qorndate(300)).seconds(), 700);
   EXPECT_TRUE(qorndate(5) < qorndate(6));
